In the record filler's dispatch table, every property that the class declares itself spells out its name, dispatch id and type twice, once for the let and once for the get. A slip in one copy splits the property in two. A wrong type on a get goes unnoticed even when the table is built, because only the let's type is checked against the implementation. Each of these properties should be stated once, and a get and let that disagree on type should fail to compile. Automation clients must see the same members, ids, types, parameters and order as today.

The seven properties of this class, IsFldNameOfAlias, IsTitle, Title, IsNoZero, xmlWay, xmlFldKey and xmlFldAdo, are each written as a let row followed by a get row. Both rows repeat the name, the dispatch id and the VarType. The comment above them says that a get and its let share one dispatch id, but nothing in the code makes that so. It holds only because fourteen rows were typed consistently.

The two rows are also not checked equally. DispatchRows compares the declared parameters of a row with the C++ parameters of its function and throws when they differ. A let has the parameter RHS, so its type is covered. A get has no parameters, and its declared result type is not compared with anything. If the get of Title said VarType::Boolean, the table would still be built, and the row would announce a Boolean while Self::Title returns a string.

The remedy I want is a single place that writes both rows. A small function template, addProperty, takes the name, the id, the getter and the setter, and adds the let and then the get. The id appears once per call, so the two rows cannot drift apart. The type does not appear at all, because the accessors already determine it. DispatchRows.h has declaredTypeFor, which gives the VarType that a C++ type needs, and the builder's own check uses the same function. Using it here means that the let's declared type satisfies that check by construction.

Keeping the VarType as one argument of the helper would be closer to the present rows, but it would leave the get as unchecked as it is now. Extending DispatchRows with a property row or a result check would help other classes too. However, that changes a shared builder, and some gets elsewhere may deliberately declare a type that differs from the C++ result. That would have to be checked first, so I keep the helper local to this file.

The types come out as they are today. IsTitle returns bool and setIsTitle takes bool, so both rows are VarType::Boolean under 0x68030005. Title returns const std::string& while setTitle takes std::string by value. declaredTypeFor strips the reference and the const, so both sides give VarType::String under 0x68030004. xmlWay is int32_t on both sides and stays VarType::Long under 0x68030002. If setXmlWay were changed to take int16_t, the present let row would throw when the table is built, with the text that RHS is declared with another type than the implementation takes. With addProperty, the same mistake stops at a static_assert.

Order needs care, because the builder records rows in slot order. The properties are not contiguous: DoA_RcdRst sits between IsNoZero and xmlWay, and the two XML methods follow xmlFldAdo. The single chained expression therefore becomes a sequence of statements in that same order, with the let before the get inside the helper. The rows for CurBatObj, CurWk and CurSheet are still added first. Those three take object references and use set rather than let, so they do not belong in this helper, and its comment speaks of value properties for that reason.

The comments have to move with the code. The remark about the shared dispatch id belongs on addProperty, where it now describes something enforced. The remark about strColQuery being optional explains a parameter of DoA_RcdXml, so it reads better directly above the XML method rows than above the first property.

Deriving the type has one cost: changing an accessor's C++ type in both places would quietly change the type that automation clients see. A test should therefore pin the table with literal values. For each of the seven names it should find a PropertyLet and a PropertyGet under the expected id, with the let's RHS type and the get's result type both equal to the expected VarType. It should also compare the sequence of names and kinds in members(), so that a reordered statement shows up. Those expectations hold for the present rows as well, which makes the test a fair check that nothing has moved.

@@ -21,6 +21,16 @@
 using printjob::params::text;
 using Self = CExcelOutputRcd;
 
+// Adds the let of a value property and then its get. The two share one dispatch id, as the read and
+// write of one property do, and one declared type, which follows from the accessors' C++ types.
+template <class Read, class Written>
+void addProperty(com::DispatchRows<Self>& rows, const char* name, com::DISPID id, Read (Self::*read)() const,
+                 void (Self::*write)(Written)) {
+    constexpr VarType type = com::rows::declaredTypeFor<Read>();
+    static_assert(type == com::rows::declaredTypeFor<Written>(), "the get and the let of a property differ in type");
+    rows.let(name, id, type, write).get(name, id, type, read);
+}
+
 // Optional Long position parameters default to 1, so an omitted Row or Col starts the table at row
 // or column 1.
 ParamInfo optionalPosition(const char* name) { return optionalParam(name, VarType::Long, Variant(int32_t{1})); }
@@ -28,35 +38,27 @@
 com::DispatchTable buildTable() {
     com::DispatchRows<Self> rows("_CExcelOutputRcd");
     printjob::addJobTargetRows(rows, 0x68030009, 0x68030008, 0x68030007);
-    // A get and its let share one dispatch id, as the read and write of one property do.
-    // strColQuery is optional because DoA_RcdXml never runs it in the first-record-attribute mode.
-    return rows.let("IsFldNameOfAlias", 0x68030006, VarType::Boolean, &Self::setIsFldNameOfAlias)
-        .get("IsFldNameOfAlias", 0x68030006, VarType::Boolean, &Self::IsFldNameOfAlias)
-        .let("IsTitle", 0x68030005, VarType::Boolean, &Self::setIsTitle)
-        .get("IsTitle", 0x68030005, VarType::Boolean, &Self::IsTitle)
-        .let("Title", 0x68030004, VarType::String, &Self::setTitle)
-        .get("Title", 0x68030004, VarType::String, &Self::Title)
-        .let("IsNoZero", 0x68030003, VarType::Boolean, &Self::setIsNoZero)
-        .get("IsNoZero", 0x68030003, VarType::Boolean, &Self::IsNoZero)
-        .method("DoA_RcdRst", 0x6003000A,
+    addProperty(rows, "IsFldNameOfAlias", 0x68030006, &Self::IsFldNameOfAlias, &Self::setIsFldNameOfAlias);
+    addProperty(rows, "IsTitle", 0x68030005, &Self::IsTitle, &Self::setIsTitle);
+    addProperty(rows, "Title", 0x68030004, &Self::Title, &Self::setTitle);
+    addProperty(rows, "IsNoZero", 0x68030003, &Self::IsNoZero, &Self::setIsNoZero);
+    rows.method("DoA_RcdRst", 0x6003000A,
                 {text("strSheetName"), byRefParam("rst", VarType::Object), optionalPosition("Row"),
                  optionalPosition("Col")},
-                VarType::Boolean, &Self::DoA_RcdRst)
-        .let("xmlWay", 0x68030002, VarType::Long, &Self::setXmlWay)
-        .get("xmlWay", 0x68030002, VarType::Long, &Self::xmlWay)
-        .let("xmlFldKey", 0x68030001, VarType::String, &Self::setXmlFldKey)
-        .get("xmlFldKey", 0x68030001, VarType::String, &Self::xmlFldKey)
-        .let("xmlFldAdo", 0x68030000, VarType::String, &Self::setXmlFldAdo)
-        .get("xmlFldAdo", 0x68030000, VarType::String, &Self::xmlFldAdo)
-        .method("DoA_RcdXml0", 0x6003000E,
+                VarType::Boolean, &Self::DoA_RcdRst);
+    addProperty(rows, "xmlWay", 0x68030002, &Self::xmlWay, &Self::setXmlWay);
+    addProperty(rows, "xmlFldKey", 0x68030001, &Self::xmlFldKey, &Self::setXmlFldKey);
+    addProperty(rows, "xmlFldAdo", 0x68030000, &Self::xmlFldAdo, &Self::setXmlFldAdo);
+    // strColQuery is optional because DoA_RcdXml never runs it in the first-record-attribute mode.
+    rows.method("DoA_RcdXml0", 0x6003000E,
                 {text("strSheetName"), byRefParam("pDataNodeList", VarType::Object),
                  byRefParam("pFldNodeList", VarType::Object), optionalPosition("Row"), optionalPosition("Col")},
                 VarType::Boolean, &Self::DoA_RcdXml0)
         .method("DoA_RcdXml", 0x6003000F,
                 {text("strSheetName"), text("strXmlFile"), text("strRowQuery"), optionalText("strColQuery"),
                  optionalPosition("Row"), optionalPosition("Col")},
-                VarType::Boolean, &Self::DoA_RcdXml)
-        .build();
+                VarType::Boolean, &Self::DoA_RcdXml);
+    return rows.build();
 }
 
 }  // namespace
